FailedPreTestSkipsTheMeasurement is meant to prove that no speed-test request goes out once the pre-test has failed. Its request count is taken on a server that none of the tried URLs points to, so the count is zero whatever the suite does. A start notice sent to the slow server after its pre-test times out would go unnoticed. The test should fail if speed-test traffic reaches that server, and it should show that its count is live. A speed result that carries phase failures or under-load figures should also no longer pass as a skipped measurement.

The test has two pieces of evidence for a skipped measurement: the request counter and the allZero check on the speed result. The counter is the stronger one in intent, because it speaks about traffic and not about what the suite chooses to report. As it stands, however, speedRequests is incremented only in the pre-routing handler of the server called counting, while the tried URLs are slow.URL(), the refused port and a name under .invalid. Nothing connects to counting, so EXPECT_EQ(speedRequests, 0) cannot fail.

A concrete regression shows the cost. Suppose the suite sends its start notice before it looks at the pre-test's error, and only then gives up. For the first URL that request goes to slow with the path /api/v1/speedtest. Under the present lines slow has no code that notices it, speedRequests stays 0 and the final check passes. The speed result would probably still be at its defaults too, since a notice contributes no figures. With the counter on slow, the same request matches the /api/v1/ prefix, speedRequests becomes 1 and the check fails, as it should.

The counting therefore belongs on slow. It is the one server in this test that is up and reachable while its pre-test still fails, so it is the only place where a wrongly started measurement could arrive. I considered keeping counting and adding its URL to the list, but that server has no /healthz route, so it would answer at once with a 404. Any HTTP status is a response and not an error in this HTTP client, so the pre-test would most likely succeed there and the case would no longer be a failed pre-test. Moving the handler and dropping the idle server is simpler and says what is meant.

The handler keeps returning Unhandled, so the /healthz route still runs and still stalls past the pre-test limit. The stall holds one worker of the server, but httplib serves connections from a pool, so a stray speed-test request should still be read and counted while /healthz is waiting. The prefix test stays as it is; only the server it watches changes.

A zero count is convincing only if the counter is known to work, and the present mistake is precisely a counter that nobody feeds. So I also count requests for /healthz in the same handler and expect more than zero of them at the end. If the handler ever ends up on the wrong server again, that expectation fails first. I do not demand exactly one, because whether the pre-test may try twice is not this test's concern.

The order of declarations matters. The handlers run on the server's threads and hold references to the counters, so both counters have to be declared before slow, just as release already is. They are then destroyed after the server has stopped. They stay atomic because the server's threads write them while the test thread reads them.

The refused port and the unresolvable name have no server that could count anything, so for them the result is the only evidence. There allZero for SpeedResult is narrower than its purpose: it looks at the figures, the duration and the detected address, but not at LatencyFailure, DownloadFailure, UploadFailure or UnderLoad. The measurement is documented to show a failed phase as zero figures with its failure. A result whose numbers are all 0 but whose DownloadFailure holds a text makes allZero return true today; with those fields included it returns false. A default SpeedResult has empty texts and no UnderLoad, so a measurement that is really skipped still gives true.

What the test should pin down afterwards is that the pre-test reaches slow, that nothing under /api/v1/ follows it, and that the reported speed result bears no trace of a run. The comment above the URL list should also say which case is covered by which evidence, so that a later reader does not assume the counter speaks for all three. No existing expectation is relaxed, and the suite's own code does not need to change.

@@ -37,9 +37,12 @@
          t.ServerProcessing == 0ns && t.ContentTransfer == 0ns;
 }
 
+// A phase that ran and failed has zero figures too, but it leaves its failure text; a transfer
+// that was measured leaves its figures under load. Neither may pass for a skipped measurement.
 bool allZero(const report::SpeedResult& s) {
   return s.PingMs == 0 && s.JitterMs == 0 && s.PacketLossPercent == 0 && s.DownloadMbps == 0 && s.UploadMbps == 0 &&
-         s.TotalDuration == 0ns && s.Metadata.DetectedIP.empty();
+         s.TotalDuration == 0ns && s.Metadata.DetectedIP.empty() && s.LatencyFailure.empty() &&
+         s.DownloadFailure.empty() && s.UploadFailure.empty() && !s.UnderLoad.has_value();
 }
 
 TEST(RunVelocimetroSuite, TracesTheURLThenMeasuresItsBetweenNotices) {
@@ -104,9 +107,18 @@
 }
 
 TEST(RunVelocimetroSuite, FailedPreTestSkipsTheMeasurement) {
-  // A server whose configured URL answers too late for the pre-test.
+  // A server whose configured URL answers too late for the pre-test. It is up all the same, so a
+  // measurement started in spite of the failure would reach it: it counts the requests of both
+  // kinds. Its handlers use these variables until it stops, so they are declared before it.
   std::atomic<bool> release{false};
+  std::atomic<int> preTestRequests{0};
+  std::atomic<int> speedRequests{0};
   quorvane::testing::HTTPServer slow([&](httplib::Server& s) {
+    s.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response&) {
+      if (req.path == "/healthz") ++preTestRequests;
+      if (req.path.rfind("/api/v1/", 0) == 0) ++speedRequests;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     s.Get("/healthz", [&](const httplib::Request&, httplib::Response& res) {
       // The 5 s stall is far beyond the 300 ms pre-test limit set below, so the client gives up
       // first.
@@ -115,16 +127,10 @@
       res.set_content("ok", "text/plain");
     });
   });
-  std::atomic<int> speedRequests{0};
-  quorvane::testing::HTTPServer counting([&](httplib::Server& s) {
-    s.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response&) {
-      if (req.path.rfind("/api/v1/", 0) == 0) ++speedRequests;
-      return httplib::Server::HandlerResponse::Unhandled;
-    });
-  });
   const std::string refused = "http://127.0.0.1:" + std::to_string(quorvane::testing::UnusedLoopbackPort());
   // Three ways to get no answer: one that comes too late, a refused connection and a name that
-  // cannot resolve, since .invalid is a reserved domain.
+  // cannot resolve, since .invalid is a reserved domain. Only the first has a server that can count
+  // requests; for the other two the untouched result alone shows that the measurement was skipped.
   const std::vector<std::string> urls = {
       slow.URL() + "/healthz",
       refused + "/healthz",
@@ -150,6 +156,9 @@
   }
   // Frees a handler still stalling, so the server need not wait out the rest of its 5 s.
   release = true;
+  // The pre-test must have been counted, or a count of zero speed-test requests would prove
+  // nothing.
+  EXPECT_GT(preTestRequests, 0);
   EXPECT_EQ(speedRequests, 0);
 }
 
